The ID3v2 tag tests read every tag for its texts only, so nothing in them checks the cover picture that the reader keeps on request. A broken cover would go unnoticed. Please cover it for versions 2.2, 2.3 and 2.4: the picture is kept only when asked for, its bytes come back whole, and the front cover wins over other pictures, else the first one counts. The tests should also cover extended headers and footers, padding, truncated files, repeated reads, unsynchronisation, version 2.4 frame flags and the frame limit. The existing checks must stay as they are.

The helper `ReadTag` writes the bytes to a file and calls `ReadFromFile` with the file name alone. The second parameter of `ReadFromFile` defaults to `TTagParts::Texts`, so a tag that comes out of this helper never carries a picture. The reader does have a picture side: with `TTagParts::TextsAndPicture` it keeps one picture frame, which `Picture()` returns as a pointer, or null when there is none. That is a promise with several conditions, and the tests exercise none of them.

The conditions come from the declaration of `Picture()`. The frame is APIC, or PIC in version 2.2. The front cover is preferred, and otherwise the first picture counts. The data is read like a text frame's, so unsynchronisation is undone and the bytes that a version 2.4 flag puts before the data are skipped. Each of these can break without any text changing, so the text checks cannot stand in for picture checks.

The smallest step is to let `ReadTag` take the parts to keep, with `TTagParts::Texts` as the default. The existing calls then compile unchanged and read exactly what they read now. A second helper, `KeptPicture`, asks for both parts and returns the kept picture's data, or the constant `kNoPicture`. Most cases become one comparison that way, and no test dereferences a null pointer when the reader fails to keep a picture.

The text tests spell out most size fields by hand. That works for short texts, but a picture frame has an encoding byte, an image format, a picture type, a description and the image, and it appears here in many combinations. I prefer to compute the sizes. `PictureData` builds the payload, `PictureFrame` puts the version's frame header before it, and `TagBytes` adds the tag header. `Syncsafe` already exists for the tag size and for version 2.4 frames. Versions 2.2 and 2.3 store plain big-endian sizes, so they need a small `PlainSize`.

A helper that computes sizes could hide a confusion between the two size formats, because a value below 128 has the same bytes in both. The test for each version therefore uses an image of 209 bytes. In version 2.3 the payload is 228 bytes and its size field is 00 00 00 E4. Decoded by mistake as syncsafe, that field gives 100. In version 2.4 the same payload has the size field 00 00 01 64, which gives 356 if it is read as a plain number. Either mistake makes the test fail.

That same test reads the bytes a second time with the default parts and expects a null `Picture()`. This pins down the "on request" half of the promise. It also compares the kept frame's `Id` with "PIC" for version 2.2 and "APIC" for the other two, since the declaration names those two frames.

Texts are answered trimmed, but image bytes must not be. One test ends the image with a blank, a tab and two NUL bytes and expects all four to come back. The picture sits between an album frame and an artist frame, so the test also shows that asking for the picture costs no text on either side of it.

The choice between pictures needs more than one order. With a back cover first and a front cover second, a reader that always keeps the first picture fails. With the front cover first, a reader that always keeps the last one fails. Without a front cover I try both orders of a back cover and a picture of type 0, and the first must win each time. The type byte follows a three-character format in version 2.2 and a NUL-terminated MIME type in the later versions, so this runs for all three versions. I leave out two front covers in one tag, because the declaration does not say which of them counts.

A bad identifier ends the frame list, so a picture behind it must not be found. The sharpest form has a back cover, then a frame called "ApIC", then a front cover: the expected answer is the back cover, because the reader would prefer the front cover if it ever reached it. A picture that follows only a bad frame or 32 NUL bytes gives no picture at all. For extended headers and footers I use the two header layouts and the footer that the neighbouring text test spells out, with a picture frame in place of the album.

Reading again with the same object deserves its own test, because the object has more to forget than a text. After a front cover, a read of the same file for texts only must leave no picture, and so must a file that holds no tag. Then I read a file that has only a back cover. If the object still remembered that it had seen a front cover, it could refuse the new picture, so the test expects the back cover's data there.

In a truncated file the frames before the break stay. I take a tag with a back cover followed by a front cover and drop the last byte of the file. The complete bytes give the front cover, and the shortened bytes must give the back cover, because the front cover's data is incomplete. When the shortened picture is the only one, the result is no picture. This fits into the existing truncation test as two more blocks.

For unsynchronisation the front image starts with FF D8 FF E0. `Unsynchronise` puts a zero byte between the second FF and E0, so each stored body is longer than its frames, and I assert that before reading. In versions 2.2 and 2.3 the flag in the tag header covers everything, so the test applies it to the whole body. In version 2.4 it belongs to the frame, together with the data length that comes first.

The version 2.4 flags also affect the choice of picture, not only the data. With a group byte 07 before the payload, a reader that looks for the picture type too early takes the encoding byte 00 as the end of an empty MIME type, and then reads the letter "i" as the type. It would not recognise the front cover. So I place a plain back cover before each flagged front cover and expect the front cover's 28 bytes, without the prefix. A lone flagged picture would be kept as the first one and would not reveal a wrong type.

Finally there is the frame limit. The existing test fills the list with `kMaxFrames` empty frames and adds an album behind them. A picture appended after those must not be kept. I also check the other side of the boundary: one empty frame fewer, followed directly by the picture, makes the picture the last frame allowed, and it must be kept. Each empty frame takes ten bytes, so the shorter list is a prefix of the string that the test has already built. All expectations follow from the reader's declared behaviour, so I expect them to pass with the reader as it stands, though the suite still has to be run to confirm it.

@@ -13,10 +13,51 @@
 
 namespace {
 
-TID3v2Tag ReadTag(const std::string& bytes) {
+// Picture types as the frames store them.
+constexpr char kOtherPicture = '\x00';
+constexpr char kFrontCover = '\x03';
+constexpr char kBackCover = '\x04';
+
+// The front image holds $FF $E0, which unsynchronisation pulls apart.
+const std::string kFrontImage = "\xFF\xD8\xFF\xE0" "front"s;
+const std::string kBackImage = "\xFF\xD8\xFF\xDB" "back"s;
+const std::string kNoPicture = "no picture";
+
+// Frame size as versions 2.2 (3 bytes) and 2.3 (4 bytes) store it: plain big-endian.
+std::string PlainSize(size_t value, int bytes) {
+  std::string out;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+  return out;
+}
+
+// Data of a picture frame: encoding, image format, picture type, description, image.
+std::string PictureData(int version, char pictureType, const std::string& image) {
+  const std::string format = version == 2 ? "JPG"s : "image/jpeg" "\x00"s;
+  return "\x00"s + format + pictureType + "Cover" "\x00"s + image;
+}
+
+// The whole picture frame, without frame flags.
+std::string PictureFrame(int version, char pictureType, const std::string& image) {
+  const std::string data = PictureData(version, pictureType, image);
+  if (version == 2) return "PIC" + PlainSize(data.size(), 3) + data;
+  return "APIC" + (version == 4 ? Syncsafe(data.size()) : PlainSize(data.size(), 4)) + "\x00\x00"s + data;
+}
+
+// Tag header with the size of body, then body.
+std::string TagBytes(int version, const std::string& body, char flags = '\x00') {
+  return "ID3"s + static_cast<char>(version) + '\0' + flags + Syncsafe(body.size()) + body;
+}
+
+TID3v2Tag ReadTag(const std::string& bytes, TTagParts parts = TTagParts::Texts) {
   TID3v2Tag tag;
-  tag.ReadFromFile(WriteTagFile(bytes));
+  tag.ReadFromFile(WriteTagFile(bytes), parts);
   return tag;
+}
+
+// Data of the picture a read keeps when asked for it, or kNoPicture.
+std::string KeptPicture(const std::string& bytes) {
+  const TID3v2Tag tag = ReadTag(bytes, TTagParts::TextsAndPicture);
+  return tag.Picture() ? tag.Picture()->Data : kNoPicture;
 }
 
 }  // namespace
@@ -80,6 +121,20 @@
     EXPECT_EQ(tag.MajorVersion(), 4);
     EXPECT_EQ(tag.GetTitle(), longTitle);
     EXPECT_EQ(tag.GetYear(), "2004-05-12");
+  }
+}
+
+TEST(ID3v2Tag, EachVersionKeepsThePictureOnRequest) {
+  const std::string image = kFrontImage + std::string(200, 'x');  // plain and syncsafe frame sizes differ
+  for (const int version : {2, 3, 4}) {
+    const std::string bytes = TagBytes(version, PictureFrame(version, kFrontCover, image));
+    const TID3v2Tag tag = ReadTag(bytes, TTagParts::TextsAndPicture);
+    ASSERT_NE(tag.Picture(), nullptr) << version;
+    EXPECT_EQ(tag.Picture()->Id, version == 2 ? "PIC" : "APIC") << version;
+    EXPECT_EQ(tag.Picture()->Data, PictureData(version, kFrontCover, image)) << version;
+    const TID3v2Tag textsOnly = ReadTag(bytes);
+    EXPECT_TRUE(textsOnly.Exists()) << version;
+    EXPECT_EQ(textsOnly.Picture(), nullptr) << version;
   }
 }
 
@@ -139,6 +194,19 @@
   EXPECT_EQ(tag.GetArtist(), "A");
 }
 
+TEST(ID3v2Tag, PictureBytesAreNotTrimmedAndTextsAroundThemAreRead) {
+  const std::string image = kFrontImage + " \t\x00\x00"s;
+  const std::string frames =
+      "TALB" "\x00\x00\x00\x06" "\x00\x00" "\x00" "Album"s +
+      PictureFrame(3, kFrontCover, image) +
+      "TPE1" "\x00\x00\x00\x07" "\x00\x00" "\x00" "Artist"s;
+  const TID3v2Tag tag = ReadTag(TagBytes(3, frames), TTagParts::TextsAndPicture);
+  ASSERT_NE(tag.Picture(), nullptr);
+  EXPECT_EQ(tag.Picture()->Data, PictureData(3, kFrontCover, image));
+  EXPECT_EQ(tag.GetAlbum(), "Album");
+  EXPECT_EQ(tag.GetArtist(), "Artist");
+}
+
 TEST(ID3v2Tag, LastOfTwoFramesWins) {
   const TID3v2Tag tag = ReadTag(
       "ID3" "\x03\x00" "\x00"
@@ -149,6 +217,19 @@
   EXPECT_EQ(tag.GetAlbum(), "Second");
 }
 
+TEST(ID3v2Tag, FrontCoverWinsElseTheFirstPicture) {
+  for (const int version : {2, 3, 4}) {
+    const std::string front = PictureFrame(version, kFrontCover, kFrontImage);
+    const std::string back = PictureFrame(version, kBackCover, kBackImage);
+    const std::string other = PictureFrame(version, kOtherPicture, kBackImage);
+    const std::string frontData = PictureData(version, kFrontCover, kFrontImage);
+    EXPECT_EQ(KeptPicture(TagBytes(version, back + front + other)), frontData) << version;
+    EXPECT_EQ(KeptPicture(TagBytes(version, front + back)), frontData) << version;
+    EXPECT_EQ(KeptPicture(TagBytes(version, back + other)), PictureData(version, kBackCover, kBackImage)) << version;
+    EXPECT_EQ(KeptPicture(TagBytes(version, other + back)), PictureData(version, kOtherPicture, kBackImage)) << version;
+  }
+}
+
 TEST(ID3v2Tag, BadIdentifierIsPaddingAndEndsTheFrameList) {
   {
     const TID3v2Tag tag = ReadTag(
@@ -169,6 +250,15 @@
     EXPECT_EQ(tag.Frames().size(), 1u);
     EXPECT_EQ(tag.GetAlbum(), "Album");
   }
+}
+
+TEST(ID3v2Tag, PictureBehindABadIdentifierIsNotKept) {
+  const std::string bad = "ApIC" "\x00\x00\x00\x01" "\x00\x00" "\x00"s;  // lower-case letter
+  const std::string front = PictureFrame(3, kFrontCover, kFrontImage);
+  const std::string back = PictureFrame(3, kBackCover, kBackImage);
+  EXPECT_EQ(KeptPicture(TagBytes(3, bad + front)), kNoPicture);
+  EXPECT_EQ(KeptPicture(TagBytes(3, std::string(32, '\0') + front)), kNoPicture);
+  EXPECT_EQ(KeptPicture(TagBytes(3, back + bad + front)), PictureData(3, kBackCover, kBackImage));
 }
 
 TEST(ID3v2Tag, FooterAndExtendedHeadersAreAccountedFor) {
@@ -207,6 +297,18 @@
         "TALB" "\x00\x00\x00\x06" "\x00\x00" "\x00" "Album"s);
     EXPECT_EQ(tag.GetAlbum(), "Album");
   }
+}
+
+TEST(ID3v2Tag, PictureIsFoundBehindExtendedHeadersAndBeforeAFooter) {
+  const std::string extended23 = "\x00\x00\x00\x06" "\x00\x00" "\x00\x00\x00\x00"s;  // size without itself
+  const std::string extended24 = "\x00\x00\x00\x06" "\x01" "\x00"s;                  // size with itself
+  const std::string frame23 = PictureFrame(3, kFrontCover, kFrontImage);
+  const std::string frame24 = PictureFrame(4, kFrontCover, kFrontImage);
+  const std::string data = PictureData(4, kFrontCover, kFrontImage);  // the same in version 2.3
+  EXPECT_EQ(KeptPicture(TagBytes(3, extended23 + frame23, '\x40')), data);
+  EXPECT_EQ(KeptPicture(TagBytes(4, extended24 + frame24, '\x40')), data);
+  const std::string footer = "3DI" "\x04\x00" "\x10"s + Syncsafe(frame24.size());
+  EXPECT_EQ(KeptPicture(TagBytes(4, frame24, '\x10') + footer), data);
 }
 
 TEST(ID3v2Tag, NoTagForForeignHeadersAndMissingFiles) {
@@ -225,6 +327,24 @@
   EXPECT_FALSE(tag.Exists());
 }
 
+TEST(ID3v2Tag, NextReadForgetsThePicture) {
+  const std::string front = WriteTagFile(TagBytes(3, PictureFrame(3, kFrontCover, kFrontImage)), "_front");
+  const std::string back = WriteTagFile(TagBytes(3, PictureFrame(3, kBackCover, kBackImage)), "_back");
+  TID3v2Tag tag;
+  tag.ReadFromFile(front, TTagParts::TextsAndPicture);
+  ASSERT_NE(tag.Picture(), nullptr);
+  tag.ReadFromFile(front);  // texts only
+  EXPECT_EQ(tag.Picture(), nullptr);
+  tag.ReadFromFile(front, TTagParts::TextsAndPicture);
+  ASSERT_NE(tag.Picture(), nullptr);
+  tag.ReadFromFile(WriteTagFile("plain audio", "_without"), TTagParts::TextsAndPicture);
+  EXPECT_EQ(tag.Picture(), nullptr);
+  tag.ReadFromFile(front, TTagParts::TextsAndPicture);
+  tag.ReadFromFile(back, TTagParts::TextsAndPicture);  // the earlier front cover must not outrank it
+  ASSERT_NE(tag.Picture(), nullptr);
+  EXPECT_EQ(tag.Picture()->Data, PictureData(3, kBackCover, kBackImage));
+}
+
 TEST(ID3v2Tag, TruncatedFileKeepsTheFramesBeforeTheBreak) {
   {
     const TID3v2Tag tag = ReadTag(
@@ -243,6 +363,17 @@
         "TALB" "\x00\x00\x00\x06" "\x00\x00" "\x00" "Album"
         "TPE1" "\x00\x00"s);  // frame header cut short
     EXPECT_EQ(tag.Frames().size(), 1u);
+  }
+  {
+    const std::string bytes =
+        TagBytes(3, PictureFrame(3, kBackCover, kBackImage) + PictureFrame(3, kFrontCover, kFrontImage));
+    EXPECT_EQ(KeptPicture(bytes), PictureData(3, kFrontCover, kFrontImage));
+    // The front cover lacks its last byte.
+    EXPECT_EQ(KeptPicture(bytes.substr(0, bytes.size() - 1)), PictureData(3, kBackCover, kBackImage));
+  }
+  {
+    const std::string bytes = TagBytes(3, PictureFrame(3, kFrontCover, kFrontImage));
+    EXPECT_EQ(KeptPicture(bytes.substr(0, bytes.size() - 1)), kNoPicture);
   }
 }
 
@@ -292,6 +423,16 @@
   }
 }
 
+TEST(ID3v2Tag, UnsynchronisationOfPicturesIsUndoneInVersions22And23) {
+  for (const int version : {2, 3}) {
+    const std::string frames = PictureFrame(version, kFrontCover, kFrontImage);
+    const std::string body = Unsynchronise(frames);
+    ASSERT_NE(body.size(), frames.size()) << version;
+    EXPECT_EQ(KeptPicture(TagBytes(version, body, '\x80') + "audio"),
+              PictureData(version, kFrontCover, kFrontImage)) << version;
+  }
+}
+
 TEST(ID3v2Tag, Version24UndoesUnsynchronisationPerFrameAndSkipsTheDataLength) {
   const std::string album = Unsynchronise(Syncsafe(kUtf16Album.size()) + kUtf16Album);
   const std::string frames =
@@ -310,11 +451,28 @@
   EXPECT_EQ(tag.GetTitle(), "Title");
 }
 
+TEST(ID3v2Tag, Version24FrontCoverIsRecognisedBehindTheBytesOfItsFlags) {
+  const std::string data = PictureData(4, kFrontCover, kFrontImage);
+  const std::string packed = Unsynchronise(Syncsafe(data.size()) + data);
+  ASSERT_GT(packed.size(), data.size() + 4);
+  const std::string grouped = "\x07"s + data;
+  const std::string back = PictureFrame(4, kBackCover, kBackImage);
+  // Format flags: unsynchronisation with data length indicator, then grouping identity.
+  for (const auto& [flags, stored] : {std::pair{'\x03', packed}, std::pair{'\x40', grouped}}) {
+    const std::string front = "APIC" + Syncsafe(stored.size()) + '\0' + flags + stored;
+    EXPECT_EQ(KeptPicture(TagBytes(4, back + front)), data) << static_cast<int>(flags);
+  }
+}
+
 TEST(ID3v2Tag, FramesBeyondTheLimitAreNotRead) {
   std::string frames;
   for (size_t i = 0; i < TID3v2Tag::kMaxFrames; ++i) frames += "TXXX" "\x00\x00\x00\x00" "\x00\x00"s;
   frames += "TALB" "\x00\x00\x00\x06" "\x00\x00" "\x00" "Album"s;
   const TID3v2Tag tag = ReadTag("ID3" "\x03\x00" "\x00"s + Syncsafe(frames.size()) + frames);
   EXPECT_EQ(tag.Frames().size(), TID3v2Tag::kMaxFrames);
+  const std::string picture = PictureFrame(3, kFrontCover, kFrontImage);
+  EXPECT_EQ(KeptPicture(TagBytes(3, frames + picture)), kNoPicture);
+  const std::string oneFewer = frames.substr(0, (TID3v2Tag::kMaxFrames - 1) * 10);  // ten bytes per empty frame
+  EXPECT_EQ(KeptPicture(TagBytes(3, oneFewer + picture)), PictureData(3, kFrontCover, kFrontImage));
   EXPECT_EQ(tag.GetAlbum(), "");
 }
